Each neighbour service has its name and its program part written down twice: once where the service is called and once in the list that NeighbourServiceList returns. Nothing compares the two, so the "service unavailable" message could name one part while the start-up check looks at another. A hook left out of the list still compiles, and UnfilledNeighbourServices then never reports it. State each service's name and part in one place that both uses share, and make a hook without that information fail the build. The messages, the list's contents and order, and the public functions must stay as they are.

The name and part of every service exist in two copies today. Each public wrapper passes them to serviceHook as literals, for example "LoadRVStyle" and ProgramPart::RichText, and NeighbourServiceList repeats the same pair in its own entry beside a lambda that tests the hook. The wrapper's copy ends up in the exception text, and the list's copy decides whether UnfilledNeighbourServices reports the hook.

Nothing ties those copies together. serviceHook receives a hook, a const char * and a QString as three unrelated arguments, so the compiler accepts any combination. The two copies agree at present, so this is not a wrong result I am correcting. It is a structure in which a wrong result is easy to introduce and hard to notice.

The more serious case is a missing entry, and the comment in NeighbourServiceList admits it: a hook missing from the list is never reported, even when it stays empty. The start-up check in the application loops over UnfilledNeighbourServices, so for such a hook the check is silent. The user then meets the exception later, at the moment the wrapper is called.

Take LoadRVStyle with an empty hook. Under the present lines the wrapper throws Служба "LoadRVStyle" недоступна: часть программы "Форматированный текст" не подключена, if no translation is installed. Now suppose someone moves the service to the browsing part and changes only the list entry. The list then holds ProgramPart::Browse, while the exception still blames "Форматированный текст", and everything compiles.

With one table, both readers take the part from the same row. LoadRVStyle has the row with "LoadRVStyle" and ProgramPart::RichText, so the exception text today and afterwards is identical. If that row's part changes, the message and the list change together, because there is no second literal left to forget.

The table has to hold hooks of different types, since the std::function hooks do not all have the same signature. A plain array of rows would need type erasure, and the wrappers would lose the exact type they call. I therefore make each row a TServiceRow template whose parameter is the pointer to the hook's member in TNeighbourServices, and I keep the rows in a constexpr std::tuple. The header already uses a defaulted operator==, so the program is built as C++20 and auto template parameters are available.

The row type is unique per hook, which makes the lookup very short. serviceHook takes the member pointer as its template argument and asks std::get for TServiceRow<Field>. The standard makes that call ill-formed unless the type occurs exactly once in the tuple. A wrapper whose hook has no row, or has two, does not compile, and I need no search code of my own.

As a second example, drop the CreatePictureFrame entry. Under the present lines the list has 11 entries instead of 12, and with ProgramPart::Cards announced and the hook empty, UnfilledNeighbourServices says nothing about it. Under the new lines the CreatePictureFrame wrapper asks for a row that is not there, and the build stops.

That lookup only protects hooks that have a wrapper. A field could be added to TNeighbourServices with neither a wrapper nor a row, so I also compare the size of the struct with the number of rows times the size of a std::function. This relies on the struct holding only hooks, which its declaration confirms, and on std::function having one size for all signatures, which is the case in the common standard libraries. If a field of another kind is ever added, the assertion will fail and has to be reconsidered.

I considered two smaller changes. Named constants for each service would remove the duplicate literals, but the list could still omit one of them. A macro that expands to both the wrapper and the list entry would cover more, but the wrappers differ in signature and return type, and they would become hard to read and to search for. Keeping ordinary wrapper functions and changing only how they obtain the hook leaves their signatures alone.

A row stores the part as a reference to the ProgramPart string. Those are inline const QString objects that are initialised at run time, so a constexpr table cannot contain their values. It can contain a reference to an object with static storage duration, because forming the reference does not read the string. The string is read only when a message or a list entry is built, as it is today.

NeighbourServiceList expands the tuple with std::apply, so the entries come out in row order, and I write the rows in the order the list has now. Filled must still report the hook's state at the time it is called, because parts fill their hooks after the table exists. The new lambda captures nothing and reads the member through NeighbourServices() on each call. Names go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII identifiers.

The call path keeps its behaviour. serviceHook still returns a reference to the stored std::function, and the wrappers pass the same arguments in the same order, including the reference parameters such as List and IdInstance through which the hooks answer. One weakness remains: the name in a row is still a string next to the member pointer, so a typing mistake there is possible. It would at least be visible within a single line, and the message and the list would agree on it.

The existing test compares its number of cases with the size of NeighbourServiceList, and that size stays 12. The tests should pin down that each wrapper with an empty hook throws a message containing the Name and Part of its list entry, that Filled changes from false to true when a hook is assigned after the list was built, and that the order of names is unchanged. The missing-row case is a compile error, so it needs no run-time test.

@@ -1,16 +1,19 @@
 /*
  * Routes calls from the shell into the higher program parts through one process-wide table of
- * std::function hooks, and records which parts have announced themselves. Each public wrapper
- * fetches its hook from NeighbourServices() and passes it through serviceHook. serviceHook throws
- * a translated qv::Exception naming the service and its part when the hook is empty. Otherwise the
- * wrapper forwards every argument unchanged and returns the hook's result. NeighbourServiceList
- * pairs each hook with its name and part, so that UnfilledNeighbourServices can report which hooks
- * an announced part left empty.
+ * std::function hooks, and records which parts have announced themselves. serviceTable states the
+ * name and the part of every hook, once. Each public wrapper fetches its hook through serviceHook,
+ * which throws a translated qv::Exception naming the service and its part when the hook is empty.
+ * Otherwise the wrapper forwards every argument unchanged and returns the hook's result.
+ * NeighbourServiceList is built from the same table, so that UnfilledNeighbourServices can report
+ * which hooks an announced part left empty.
  */
 #include "shell/datamodule/neighbourservices.h"
 
 #include "platform/core/exception.h"
 #include <QCoreApplication>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -22,15 +25,57 @@
     return parts;
 }
 
+// What is known of one service. Field is the hook's member in TNeighbourServices, so every hook has
+// a row type of its own.
+template <auto Field>
+struct TServiceRow {
+    const char *Name;
+    // A reference, because the part names are initialised at run time and the table is constexpr.
+    const QString &Part;
+};
+
+// Every service with its name and part, in the order of TNeighbourServices.
+constexpr std::tuple serviceTable{
+    TServiceRow<&TNeighbourServices::ShowInstanceCardModal>{"ShowInstanceCardModal", ProgramPart::Cards},
+    TServiceRow<&TNeighbourServices::SelectInstances>{"SelectInstances", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::SelectOneInstance>{"SelectOneInstance", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::ShowInstanceVersions>{"ShowInstanceVersions", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::ShowInstanceDepends>{"ShowInstanceDepends", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::ResolveDerivedLinks>{"ResolveDerivedLinks", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::RemapRichTextImages>{"RemapRichTextImages", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::RemapImageMapImages>{"RemapImageMapImages", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::LoadRVStyle>{"LoadRVStyle", ProgramPart::RichText},
+    TServiceRow<&TNeighbourServices::EditRichText>{"EditRichText", ProgramPart::RichText},
+    TServiceRow<&TNeighbourServices::ShowInstancePreview>{"ShowInstancePreview", ProgramPart::Browse},
+    TServiceRow<&TNeighbourServices::CreatePictureFrame>{"CreatePictureFrame", ProgramPart::Cards},
+};
+
+// TNeighbourServices holds nothing but hooks, and a std::function has one size whatever its
+// signature, so a hook without a row makes the two sizes differ.
+static_assert(sizeof(TNeighbourServices)
+                  == std::tuple_size_v<decltype(serviceTable)> * sizeof(std::function<void()>),
+              "every hook of TNeighbourServices needs one row in serviceTable");
+
+// The entry of NeighbourServiceList for one row.
+template <auto Field>
+TNeighbourService listedService(const TServiceRow<Field> &row)
+{
+    // Filled looks into the table of hooks when it is called, not when the list is built.
+    return {QString::fromLatin1(row.Name), row.Part, [] { return static_cast<bool>(NeighbourServices().*Field); }};
+}
+
 // The hook, or the message naming the service and its part when it is empty.
-template <class Hook>
-const Hook &serviceHook(const Hook &hook, const char *name, const QString &part)
-{
+template <auto Field>
+const auto &serviceHook()
+{
+    // std::get by type compiles only when the hook has exactly one row.
+    const TServiceRow<Field> &row = std::get<TServiceRow<Field>>(serviceTable);
+    const auto &hook = NeighbourServices().*Field;
     // An empty std::function converts to false, and calling it would throw std::bad_function_call;
     // this check throws a message a user can read instead.
     if (!hook)
         throw qv::Exception(QCoreApplication::translate("neighbourservices", "Служба \"%1\" недоступна: часть программы \"%2\" не подключена")
-                                .arg(QString::fromLatin1(name), QCoreApplication::translate("neighbourservices", part.toUtf8().constData())));
+                                .arg(QString::fromLatin1(row.Name), QCoreApplication::translate("neighbourservices", row.Part.toUtf8().constData())));
     // Returns a reference to the stored hook, so the caller invokes the function in the table
     // itself.
     return hook;
@@ -48,26 +93,9 @@
 
 QList<TNeighbourService> NeighbourServiceList()
 {
-    const TNeighbourServices &s = NeighbourServices();
-    // Each Filled lambda captures a reference into the static table, so it reports the hook's
-    // state when it is called, not when the list was built.
-    auto filled = [](const auto &hook) { return [&hook] { return static_cast<bool>(hook); }; };
-    // A hook missing from this list is never reported by UnfilledNeighbourServices, even when it
-    // stays empty.
-    return {
-        {QStringLiteral("ShowInstanceCardModal"), ProgramPart::Cards, filled(s.ShowInstanceCardModal)},
-        {QStringLiteral("SelectInstances"), ProgramPart::Browse, filled(s.SelectInstances)},
-        {QStringLiteral("SelectOneInstance"), ProgramPart::Browse, filled(s.SelectOneInstance)},
-        {QStringLiteral("ShowInstanceVersions"), ProgramPart::Browse, filled(s.ShowInstanceVersions)},
-        {QStringLiteral("ShowInstanceDepends"), ProgramPart::Browse, filled(s.ShowInstanceDepends)},
-        {QStringLiteral("ResolveDerivedLinks"), ProgramPart::Browse, filled(s.ResolveDerivedLinks)},
-        {QStringLiteral("RemapRichTextImages"), ProgramPart::Browse, filled(s.RemapRichTextImages)},
-        {QStringLiteral("RemapImageMapImages"), ProgramPart::Browse, filled(s.RemapImageMapImages)},
-        {QStringLiteral("LoadRVStyle"), ProgramPart::RichText, filled(s.LoadRVStyle)},
-        {QStringLiteral("EditRichText"), ProgramPart::RichText, filled(s.EditRichText)},
-        {QStringLiteral("ShowInstancePreview"), ProgramPart::Browse, filled(s.ShowInstancePreview)},
-        {QStringLiteral("CreatePictureFrame"), ProgramPart::Cards, filled(s.CreatePictureFrame)},
-    };
+    // One entry per row of serviceTable, in the order of the rows.
+    return std::apply([](const auto &...row) { return QList<TNeighbourService>{listedService(row)...}; },
+                      serviceTable);
 }
 
 void AnnounceProgramPart(const QString &Part)
@@ -99,32 +127,30 @@
 {
     // Like every wrapper below: fetch the hook, check it, call it with the arguments as given and
     // return its result.
-    return serviceHook(NeighbourServices().ShowInstanceCardModal, "ShowInstanceCardModal", ProgramPart::Cards)(
-        IdInstance, IdBaseType, Presets, ViewOnly);
+    return serviceHook<&TNeighbourServices::ShowInstanceCardModal>()(IdInstance, IdBaseType, Presets, ViewOnly);
 }
 
 int SelectInstances(int BTforBrowse, const QString &Caption, const QString &Prompt, TChosenInstances &List,
                     int IdBaseType, bool AllowCreate, bool MultiSelect, int IdInstance)
 {
-    return serviceHook(NeighbourServices().SelectInstances, "SelectInstances", ProgramPart::Browse)(
+    return serviceHook<&TNeighbourServices::SelectInstances>()(
         BTforBrowse, Caption, Prompt, List, IdBaseType, AllowCreate, MultiSelect, IdInstance);
 }
 
 bool SelectOneInstance(int BTforBrowse, const QString &Caption, const QString &Prompt, int IdBaseType, int &IdInstance)
 {
-    return serviceHook(NeighbourServices().SelectOneInstance, "SelectOneInstance", ProgramPart::Browse)(
+    return serviceHook<&TNeighbourServices::SelectOneInstance>()(
         BTforBrowse, Caption, Prompt, IdBaseType, IdInstance);
 }
 
 void ShowInstanceVersions(int IdInstance)
 {
-    serviceHook(NeighbourServices().ShowInstanceVersions, "ShowInstanceVersions", ProgramPart::Browse)(IdInstance);
+    serviceHook<&TNeighbourServices::ShowInstanceVersions>()(IdInstance);
 }
 
 void ShowInstanceDepends(int IdInstance, const QString &InstanceName)
 {
-    serviceHook(NeighbourServices().ShowInstanceDepends, "ShowInstanceDepends", ProgramPart::Browse)(IdInstance,
-                                                                                                      InstanceName);
+    serviceHook<&TNeighbourServices::ShowInstanceDepends>()(IdInstance, InstanceName);
 }
 
 bool ResolveDerivedLinks(QDomElement AttribNode, const TDerivedAttrib &Attrib, QStringList &IdMap, QStringList *Log,
@@ -133,7 +159,7 @@
                          bool CancelEnds)
 {
     // CancelEnds gets its default value only in the declaration; here it is passed on as received.
-    return serviceHook(NeighbourServices().ResolveDerivedLinks, "ResolveDerivedLinks", ProgramPart::Browse)(
+    return serviceHook<&TNeighbourServices::ResolveDerivedLinks>()(
         AttribNode, Attrib, IdMap, Log, IdBaseType, PromptPrefix, ObjectName, StopCheck, OnUnknownId, NoDialogs,
         CancelEnds);
 }
@@ -141,34 +167,34 @@
 void RemapRichTextImages(QDomElement AttribNode, const TBaseAttrib &Attrib, QStringList &IdMap,
                          const QString &InstanceName, QStringList *Log, const TStopCheck &StopCheck, bool NoDialogs)
 {
-    serviceHook(NeighbourServices().RemapRichTextImages, "RemapRichTextImages", ProgramPart::Browse)(
+    serviceHook<&TNeighbourServices::RemapRichTextImages>()(
         AttribNode, Attrib, IdMap, InstanceName, Log, StopCheck, NoDialogs);
 }
 
 void RemapImageMapImages(QDomElement AttribNode, const TBaseAttrib &Attrib, QStringList &IdMap,
                          const QString &InstanceName, QStringList *Log, const TStopCheck &StopCheck, bool NoDialogs)
 {
-    serviceHook(NeighbourServices().RemapImageMapImages, "RemapImageMapImages", ProgramPart::Browse)(
+    serviceHook<&TNeighbourServices::RemapImageMapImages>()(
         AttribNode, Attrib, IdMap, InstanceName, Log, StopCheck, NoDialogs);
 }
 
 void LoadRVStyle(QObject *Style, const QString &Text, QWidget *Owner)
 {
-    serviceHook(NeighbourServices().LoadRVStyle, "LoadRVStyle", ProgramPart::RichText)(Style, Text, Owner);
+    serviceHook<&TNeighbourServices::LoadRVStyle>()(Style, Text, Owner);
 }
 
 bool EditRichText(const TEditRichTextRequest &Request)
 {
-    return serviceHook(NeighbourServices().EditRichText, "EditRichText", ProgramPart::RichText)(Request);
+    return serviceHook<&TNeighbourServices::EditRichText>()(Request);
 }
 
 void ShowInstancePreview(int IdInstance)
 {
-    serviceHook(NeighbourServices().ShowInstancePreview, "ShowInstancePreview", ProgramPart::Browse)(IdInstance);
+    serviceHook<&TNeighbourServices::ShowInstancePreview>()(IdInstance);
 }
 
 QWidget *CreatePictureFrame(QWidget *Parent)
 {
     // The widget is whatever the hook returns, handed back unchanged.
-    return serviceHook(NeighbourServices().CreatePictureFrame, "CreatePictureFrame", ProgramPart::Cards)(Parent);
-}
+    return serviceHook<&TNeighbourServices::CreatePictureFrame>()(Parent);
+}
